A later copy's knock can hang. When the running copy has stopped taking knocks and its queue is full, `KnockOnRunningCopy` waits in `connect` with no limit, so the user's second start just sits there because the first one is stuck.

Please put a bound of about one second on that wait. If room appears within that time, the knock should still get through and return true. If not, the call should give up and return false. A knock that finds room, or finds no running copy, must still be answered without any waiting.

`KnockOnRunningCopy` opens a plain blocking Unix stream socket and calls `connect` once. That one call has two quick outcomes. If a guard of that name is listening and has room, `connect` returns 0 and the function returns true. If nothing is bound to the name, the kernel refuses the connection and the function returns false.

There is a third outcome that the function does not plan for. The guard is created with `::listen(fd, 4)`, so only a handful of connections can wait until the running copy accepts them. Once that queue is full, `connect` on a blocking Unix socket sleeps until somebody accepts, and nothing here limits that sleep.

A full queue is most likely exactly when the running copy is in trouble. As I know the program, the running copy drains its knocks with a `while (TakeKnock(guard))` loop, probably from its event loop. If that loop is stuck, each further start by the user leaves one more knock in the queue. After a few starts the next one hangs as well, because it waits on a process that no longer answers. Bringing a window to the front is a courtesy, so it should not be able to block a process for good.

The simplest alternative is to make the socket non-blocking and accept whatever the first `connect` says. That removes the hang, but it also drops the knock when the running copy is merely busy for a moment, a case that works today because the blocking call waits it out. I want to keep that tolerance and only give it an end. Setting `SO_SNDTIMEO` on the blocking socket would also bound the wait on Linux. However, a signal arriving during the wait can then end the call early with `EINTR`, and handling that properly means tracking the remaining time anyway.

So I use a non-blocking socket with a short retry loop. On a non-blocking Unix socket, a full queue is reported as `EAGAIN`, and the socket stays unconnected and can be used for another attempt. A helper, `ConnectWithin`, repeats the `connect` only on `EAGAIN`, pausing between attempts, and measures its deadline on `steady_clock` so that a change of the system time cannot stretch or cut the wait. The limit is 1000 ms and the pause 25 ms. A second is long enough for a busy window to catch up and short enough for someone who is waiting for a start.

Every other error ends the attempt immediately. This matters most for `ECONNREFUSED`, which is what a name with no guard behind it gives. Retrying on that error would make the ordinary answer that no copy runs take a full second. It also covers a running copy that ends while a later one is waiting: its guard disappears, the next attempt is refused, and the helper returns false without using up the remaining time.

Take a guard whose queue is full and whose owner never accepts. Under the present lines, `KnockOnRunningCopy` does not return for as long as that owner stays stuck. Under the new lines it returns false after about 1000 ms. If the owner starts accepting 300 ms into the wait, the present call gets through at that point, and the new one gets through at its next attempt, roughly 25 ms later at most, and returns true. With room in the queue, the first `connect` returns 0 in both versions and no pause happens.

What to return when time runs out needs a decision. One could argue for true, since a copy clearly exists and has knocks waiting. But those knocks may have come from another user's copy, and this knock was never queued, so claiming that the running copy was reached would be wrong. I return false. The application's own call ignores the result, so the choice does not affect the start there.

The pause is cut to the time that is left, so the last sleep does not run past the deadline, and one final attempt follows it. The queue length passed to `listen` becomes a named constant beside the two durations, with its value still 4, because that number now explains when the wait can occur. The guard's own socket flags stay as they are, and the new includes are `<chrono>` and `<thread>`.

The existing checks, where a knock on a live guard is true and a knock with no copy running is false, should hold unchanged. A new test could create a guard, knock without taking any knock until a call returns false, and check that this happens within a generous bound. After one `TakeKnock`, the next knock should return true again. The test should not assert exactly how many knocks fit, since the kernel probably admits one more than the backlog value.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tarven {
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The queue length asked for: knocks that may wait until the running copy
+// takes them.
+constexpr int kKnockBacklog = 4;
+
+// How long a later copy waits for room when that queue is full, and the pause
+// between its attempts. A running copy that is only busy gets the time to
+// catch up; one that hangs must not hang the later copy with it.
+constexpr std::chrono::milliseconds kKnockWait{1000};
+constexpr std::chrono::milliseconds kKnockPause{25};
+
 // The guard's address: a leading zero byte selects the abstract namespace;
 // the name may be cut to fit, the same for every copy.
 socklen_t GuardAddress(const char* name, sockaddr_un& address) {
@@ -32,6 +44,27 @@
     const size_t length = std::min(std::strlen(name), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name, length);
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Connects a non-blocking socket to a guard. While the guard's queue is full
+// it tries again until the wait is over; any other failure, such as no guard
+// of that name, is final at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t size,
+                   std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+            return true;
+        // A Unix socket reports a full queue as EAGAIN and stays unconnected,
+        // so the same descriptor serves for the next attempt.
+        if (errno != EAGAIN)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kKnockPause));
+    }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     const socklen_t size = GuardAddress(name, address);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
         // A guard that cannot listen still guards; only the knock is lost.
-        ::listen(fd, 4);
+        ::listen(fd, kKnockBacklog);
         error = 0;
         return fd;
     }
@@ -60,12 +93,15 @@
 }
 
 bool KnockOnRunningCopy(const char* name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a blocking connect would wait without limit for a running
+    // copy that has stopped taking its knocks.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address;
     const socklen_t size = GuardAddress(name, address);
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    // A knock that found no room in time was not delivered: not reached.
+    const bool reached = ConnectWithin(fd, address, size, kKnockWait);
     ::close(fd);
     return reached;
 }
